When the server refuses a value while a consignment note is being registered, the clerk gets a message that names the field but not the value. Many of a note's values are calculated, not typed, so the name alone often doesn't show what to correct. The message should also show the refused value in readable form: dates and decimals the Italian way, texts with their length, and very long texts shortened. Messages about a missing value or a duplicate note number must stay as they are. Numbers the server takes from the counters must not be shown as the note's own values.

When the registration procedure fails for a reason other than a lock or a lost server, `tentativo` hands the `ErroreDatabase` to `segnala`. That function deals with the procedure's own refusals, and then asks `ErroriCampo::traduci` for a field message and throws it as it comes. The message is built from the error and from `DidascaliaColonna`, which turns a column name into the caption the clerk knows. Nothing in that call carries the note's values, so the message has no access to the value held by the row.

That matters because a note has many columns and not all of them are typed. Amounts, weights and VAT are probably calculated before the row reaches this class. If a calculated amount does not fit its column, the clerk learns only which field was refused, and has to work out which figure was sent. The row is still in hand at the point of failure, in the `riga` parameter of `tentativo`, so the information exists and is simply not passed on.

The first decision is how to learn which column was refused. I could parse the server's message here, but `traduci` must already do that to call the caption function, and a second parser could disagree with the first. `traduci` accepts any callable taking the column name, so I pass a small lambda that records the name and then returns `DidascaliaColonna(nome)`. The caption comes out as before, and the column is known once `traduci` returns. If the callback is not invoked, the recorded name stays empty, the row should have no such column, and no value is added.

The alternative is to extend `traduci` itself to take a value. That would reach the other saves in the suite, whose rows are held differently, and it would change a shared header. The need here concerns the note, so the work stays in this file. `segnala` gains the row as a parameter, and its only caller in `tentativo` already has it.

Not every column in the row holds what the server was writing. The note's number, the label range and the immediate invoice number come from the counters, so `LENRLV`, `LESEGD`, `LESEGA` and `LENRFT` in the row may hold something else entirely. If the server refuses an overflowing note number, showing the row's own `LENRLV` would point the clerk at a false figure. I list those four columns in `ColonneDeiContatori` and show no value for them. `LESEGD`, `LESEGA` and `LENRFT` are taken from the counters only when asked for, but I exclude them in every case, because leaving a value out is harmless and showing a wrong one is not.

The error may also name something that is not a column of the row, for instance a parameter of the procedure. `riga.contiene` covers that case: when it returns false, `valoreRifiutato` returns an empty string and the field message goes out unchanged. The comparison with the counter columns ignores case, since I would rather not depend on how the server spells the name.

Duplicates need their own condition. For a duplicate key, `segnala` has already built a message with the number, year and branch that collided, and a refused value after it would only confuse. So `chiaveDuplicata()` skips the lookup whatever column `traduci` may have asked about. A missing value needs no special branch: the row holds NULL there, `testoMostrato` returns an empty string for NULL, and the message remains as it is.

The value should read as the clerk would write it, not as it travels to the server. The JSON array is meant for conversion into each column's type, so reusing that text would show a decimal with a point. `testoMostrato` therefore writes dates as dd/MM/yyyy and decimals with a comma. Bytes have no useful readable form, so they add nothing. An empty text is shown as `vuoto`, because a pair of empty quotes is easy to miss in a message.

Texts need the most care, because a text that is too long is an obvious candidate for refusal. I quote the text and give its length, which the clerk can compare with what the field accepts. Beyond 60 UTF-16 units it is cut and ends with an ellipsis, so a pasted paragraph does not fill the window. The cut steps back by one unit if it would split a surrogate pair. The length is counted on `toUcs4()`, so a character outside the basic plane counts once, which should match the way the server counts characters.

Take a decimal of 1234567.5 sent to a column too small for it. At present the clerk sees only the field message that `traduci` returns. With the change the same text is followed by a new line reading `Valore non accettato: 1234567,5`. For a text of 75 plain letters, the added line holds the first 60 letters and an ellipsis in quotes, followed by `(lunghezza 75)`. I put the value on its own line because I do not know whether the description ends with a full stop.

What callers catch keeps its shape. The exception is still an `Errore`, with the number and origin copied from the one `traduci` gives; only the description grows. Both texts go into a single `arg` call with two arguments, so a percent sign followed by a digit in the clerk's text is not taken for a placeholder. Errors that `traduci` does not recognise still reach `throw e`, and lock timeouts, deadlocks and an unresponsive server are still rethrown before `segnala` is called.

Tests should register a note with an oversized decimal and check that the description contains the comma form while the number is still the server's. Another should use a text longer than 60 characters and check both the ellipsis and the full length. A required column left NULL and a duplicate note number should both give messages without `Valore non accettato`. It still has to be checked whether an existing test compares a field message from this path for exact equality, since that text becomes longer.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUuid>
 #include <chrono>
 #include <thread>
@@ -19,9 +20,44 @@
 
 const QString SqlRegistra = QStringLiteral("CALL RegistraLdv(?, ?, ?, ?, ?, ?, ?)");
 
+// The columns the procedure fills from the counters: what the row holds for them
+// may not be what the server was writing.
+const QStringList ColonneDeiContatori = {QStringLiteral("LENRLV"), QStringLiteral("LESEGD"),
+                                         QStringLiteral("LESEGA"), QStringLiteral("LENRFT")};
+
+// The longest text a message shows whole.
+constexpr qsizetype CaratteriMostrati = 60;
+
 // The procedure's own refusals (SQLSTATE 45000) by their error number.
 constexpr long RifiutoDataLdv = NumeroErrore::DatoNonValido;
 constexpr long RifiutoSenzaTabellaGenerale = NumeroErrore::NessunRecordCorrente;
+
+// A value as the clerk reads it in a message: dates and decimals in the Italian
+// form, a text in quotes with its length, cut when too long to show. Empty for a
+// value with nothing to show (NULL, bytes).
+QString testoMostrato(const Valore &v)
+{
+    if (v.nullo() || v.eByte())
+        return {};
+    if (v.eData())
+        return v.data().toString(QStringLiteral("dd/MM/yyyy"));
+    if (v.eDataOra())
+        return v.dataOra().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (v.eDecimale())
+        return v.decimale().testo().replace(u'.', u',');
+    if (v.eIntero())
+        return QString::number(v.intero());
+    const QString testo = v.testo();
+    if (testo.isEmpty())
+        return QStringLiteral("vuoto");
+    QString mostrato = testo;
+    if (testo.size() > CaratteriMostrati) {
+        // Never half of a UTF-16 pair.
+        const bool spezzato = testo.at(CaratteriMostrati - 1).isHighSurrogate();
+        mostrato = testo.left(spezzato ? CaratteriMostrati - 1 : CaratteriMostrati) + QStringLiteral("…");
+    }
+    return QStringLiteral("\"%1\" (lunghezza %2)").arg(mostrato, QString::number(testo.toUcs4().size()));
+}
 
 // The note's values as the procedure reads them: a JSON array of texts the
 // server converts to each column's type as it would a bound value, NULL as null.
@@ -45,9 +81,18 @@
     return QString::fromUtf8(QJsonDocument(valori).toJson(QJsonDocument::Compact));
 }
 
-// A value the server refused becomes a message naming the field; a duplicate
-// number one naming the note. Anything else goes on unchanged.
-[[noreturn]] void segnala(Connessione &conn, const ErroreDatabase &e)
+// What the row holds for the column the server refused, as shown to the clerk;
+// empty when the value written was not the row's own.
+QString valoreRifiutato(const RigaLdv &riga, const QString &colonna)
+{
+    if (ColonneDeiContatori.contains(colonna, Qt::CaseInsensitive) || !riga.contiene(colonna))
+        return {};
+    return testoMostrato(riga.valore(colonna));
+}
+
+// A value the server refused becomes a message naming the field and showing the
+// value; a duplicate number one naming the note. Anything else goes on unchanged.
+[[noreturn]] void segnala(Connessione &conn, const RigaLdv &riga, const ErroreDatabase &e)
 {
     if (e.sqlState() == u"45000" && e.numero() == RifiutoDataLdv)
         throw RegoleLdv::ErroreDataLdvNonValida();
@@ -64,8 +109,20 @@
                                    "Controllare l'ultimo numero lettera di vettura nella tabella generale")
                         .arg(r.campo(0).testo(), r.campo(1).testo(), r.campo(2).testo());
     }
-    if (auto campo = ErroriCampo::traduci(e, RegoleLdv::OrigineAssegnaCampi, DidascaliaColonna, duplicato))
-        throw *campo;
+    // The column refused is the one whose caption is asked for.
+    QString colonna;
+    const auto didascalia = [&colonna](const QString &nome) {
+        colonna = nome;
+        return DidascaliaColonna(nome);
+    };
+    if (auto campo = ErroriCampo::traduci(e, RegoleLdv::OrigineAssegnaCampi, didascalia, duplicato)) {
+        // The message for a duplicate names the note already.
+        const QString valore = e.chiaveDuplicata() ? QString() : valoreRifiutato(riga, colonna);
+        if (valore.isEmpty())
+            throw *campo;
+        throw Errore(campo->numero(), campo->origine(),
+                     QStringLiteral("%1\nValore non accettato: %2").arg(campo->descrizione(), valore));
+    }
     throw e;
 }
 
@@ -118,7 +175,7 @@
     } catch (const ErroreDatabase &e) {
         if (e.attesaBloccoScaduta() || e.stallo() || e.serverNonRisponde())
             throw;
-        segnala(m_conn, e);
+        segnala(m_conn, riga, e);
     }
     transazione.conferma();
 
